`JsonDefault::keys_alike` is meant to be set when some object's text names one key twice, but on Python 3.12 and later it does not say that. Writing `{1: "a"}` through `json_dump` with a `JsonDefault` sets it although one key is written. It also stays false when app code run by a value removes a plain text key and adds it again, so that the walk writes the key a second time. Make the flag exact for every way a dict is read. The JSON text itself must stay the same, and documents with ordinary keys must stay cheap to write.

`keys_alike` tells the caller of `json_dump` that some object in the written text names one key twice, which matters because `json.loads` keeps only one of the two members. The encoder computes it in `object()`, and it does so differently in each of the three branches that read a dict. Two of the branches compare texts. The third, used for an exact dict on Python 3.12 and later, guesses.

In that third branch, the loop over `PyDict_Next` sets `with_->keys_alike = true` as soon as `may_write_alike(k)` is true, and that function returns true for anything that is not an exact `str`. So `{1: "a"}` raises the flag with a single member written. On an earlier interpreter the same dict goes through the `held` vector, its one key text is kept, `keys.size() > 1` is false, and the flag stays down. The same value therefore gets a different answer depending on the interpreter, and the newer answer contradicts what the flag is documented to mean.

The comment in that loop gives the reason for the guess: a value may run app code that adds keys, and by then the texts of the earlier keys are gone. That is a real constraint, because the dict is read in place and an odd key can turn up at any point. It does not force a guess, though. It only means that something about the earlier keys has to survive until it is needed.

The same branch also has a gap in the other direction. Take `d = {"a": x, "b": y}` where the fallback called for `y` pops `"a"` and stores it again. The new entry lands after `"b"`, so the walk meets it and writes `"a"` a second time. Both occurrences are exact one-byte texts, `may_write_alike` is false for each, and the flag stays false for a text that does name a key twice. For a caller that relies on the flag, this is the more harmful error, since a false alarm probably costs only a slower path.

The simplest repair would be to keep every key's text on 3.12 as well. I do not want that, because nearly all objects have plain text keys, and it would copy every key of every object in a large document to answer a question that is almost always no. Scanning the dict for odd keys before the walk is cheaper, but it misses keys that app code adds later and says nothing about a plain key that is met twice.

What I can keep cheaply is the key object itself. Two distinct exact texts without surrogates never produce the same JSON text, and neither do two distinct exact ints. As long as an object's keys are all of one of these kinds, equality of the objects answers the question and no text is needed. So `may_write_alike` becomes a classification, `kind_of`, with the values `Text`, `Integer` and `Other`, and the encoder holds references to the keys written so far in `plain_`.

Texts become necessary when the kinds mix or an `Other` key arrives: `1` beside `"1"`, a float, `None`, a bool, a `str` subclass, or a text holding surrogates. At that point `by_text` writes the held keys once more at the end of `out`, reads each text back, and cuts `out` to its former size. From then on `member` adds each key's text as it is written. The flag goes up when an insertion into the `texts` set finds the text already there, so the sort and `adjacent_find` at the end of `object()` are no longer needed.

The rewriting must not leak into the document. `spill()` hands over nothing while `holding_` is set, so the temporary text cannot reach the sink, and `out.resize(start)` restores the buffer before the real key is written. An object could have very many plain keys before the first odd one, so the loop calls `pace_()` after each key and stays interruptible.

For objects whose keys never leave one kind, a check is still needed when the object ends, because of the re-added key. `distinct` walks the dict again and compares its keys by identity with the held ones. If they match one for one, they are distinct, because a dict holds no key twice. Only when they differ, because app code changed the dict or `items()` gave something else, do the held keys go into a Python set whose size is compared with their number. Exact strings and ints hash and compare without running app code, so this step cannot disturb anything.

With the new code, `{1: "a"}` holds one `Integer` key, the dict still has that key, and the flag stays false. For `{1: "a", "1": "b"}`, the second key is `Text` after `Integer`, so the first is rewritten as `"1"` with its quotes, the second produces the same text, and the flag goes up. In the re-added case the held keys are a, b, a while the dict now lists b, a; the identity walk fails at the first key, the set has two entries for three keys, and the flag goes up.

Objects nest, so `plain_` is one vector shared by all levels, and each object remembers the size it had when the object began. An inner object cuts it back to that point when it ends, before the outer one writes its next key. This avoids a vector allocation for each small dict. The references have to be owned, because app code may drop a key from the dict while the encoder still needs it.

All three ways of reading a dict now share this bookkeeping, so I split them out of `object()` into `stored_members`, `held_members` and `listed_members`, each of which only decides which pairs reach `member`. The order of pairs, the sort, the 2-tuple check with its message and the version test stay as they are. A mapping subclass gains something too: today every key text it writes is copied while the flag is still down, and afterwards that happens only once its keys mix kinds or an `Other` key arrives. A long plain key there can also leave in pieces, so piece boundaries may shift while the joined text is the same.

Without a `JsonDefault` nothing is recorded, since `telling()` is false when `with_` is null, and `json_dumps` keeps its present path. The same holds once the flag is up: later keys are written without any bookkeeping. A key that JSON refuses still raises the same `TypeError` from `key()`, because classifying it beforehand raises nothing.

A test should compare the flag with what the written text really contains. Worth pinning down are `{1: "a"}`, `{1: "a", 2: "b"}` and `{None: 1, "x": 2}` as false, and `{1: "a", "1": "b"}`, `{"null": 1, None: 2}` and a surrogate pair beside its astral character as true. The pop-and-store case belongs there for 3.12 and later, as do a subclass whose `items()` repeats a key and one whose `items()` does not. In each case the joined pieces should equal what `json.dumps` gives with an equivalent `default`.

@@ -34,6 +34,10 @@
 // iteration gives, a dict subclass (with a fallback) the pairs its items() gives, as listed, repeats
 // and all, and "{}" without a call when its stored size is 0. Everything else goes to the fallback,
 // or is refused as JSONEncoder.default refuses it.
+//
+// With a fallback it also tells whether some object's text names one key twice (keys_alike): the keys
+// an object has written are remembered as they are while that is enough to tell them apart, and by
+// their texts from the first key on for which it is not.
 class Encoder {
 public:
     explicit Encoder(bool sort_keys, const JsonSink* sink = nullptr, JsonDefault* with = nullptr)
@@ -41,8 +45,8 @@
     std::string out;
 
     // With a sink, the text written so far goes to it once it holds a piece's worth (not while a
-    // key's text is being kept). A long writing lets signal handlers run between pieces, as the
-    // walk lets app code run anyway.
+    // key's text is to be read back from it: see member and by_text). A long writing lets signal
+    // handlers run between pieces, as the walk lets app code run anyway.
     // Into a string, the walk of exact builtins runs no Python code at all: it asks whether to stop
     // (Ctrl-C) each time the text has grown by a stretch.
     void spill() {
@@ -101,13 +105,30 @@
     bool sort_keys_;
     const JsonSink* sink_;
     JsonDefault* with_;
-    bool holding_ = false;
+    bool holding_ = false;  // the end of `out` is a key's text still to be read back
     kalvos::interruption::Pacer pace_;
     // What is being written, innermost last, for the circular-reference check: searched as it stands
     // while the path is short, through a set once it is long.
     static constexpr std::size_t kShortPath = 32;
     std::vector<PyObject*> path_;
     std::unordered_set<PyObject*> deep_;
+
+    // How a key can come to be written as another key of its object is. Two distinct exact texts are
+    // written alike only through surrogates ("\U0001f600" and "\ud83d\ude00"), two distinct exact ints
+    // never: keys that are all Text or all Integer are told apart as they are. Anything else (1 beside
+    // "1", a str subclass with its own __eq__) is told apart only by what is written.
+    enum class KeyKind : unsigned char { Text, Integer, Other };
+    // The keys one object has written so far: those in plain_ from `from` on, all of one `kind`, or
+    // the texts of them all once that does not tell them apart.
+    struct Keys {
+        std::size_t from;
+        KeyKind kind = KeyKind::Text;
+        bool by_text = false;
+        std::unordered_set<std::string> texts = {};
+    };
+    // The keys of every object being written that are remembered as they are, the innermost object's
+    // last. Held, since app code may drop them from their dict meanwhile.
+    std::vector<py::object> plain_;
 
     void mark(PyObject* o) {
         const bool seen = path_.size() <= kShortPath ? std::find(path_.begin(), path_.end(), o) != path_.end()
@@ -313,25 +334,83 @@
         out += '"';
     }
 
-    // Whether a key can be written as another key of the same object is: two distinct exact texts
-    // are written alike only through surrogates ("\U0001f600" and "\ud83d\ude00"), anything else
-    // (1 and "1", a str subclass with its own __eq__) may be.
-    static bool may_write_alike(PyObject* k) {
-        if (!PyUnicode_CheckExact(k)) return true;
+    static KeyKind kind_of(PyObject* k) {
+        if (PyLong_CheckExact(k)) return KeyKind::Integer;
+        if (!PyUnicode_CheckExact(k)) return KeyKind::Other;
         const int kind = PyUnicode_KIND(k);
-        if (kind == PyUnicode_1BYTE_KIND) return false;
+        if (kind == PyUnicode_1BYTE_KIND) return KeyKind::Text;
         const void* data = PyUnicode_DATA(k);
         for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(k); i < n; ++i) {
             Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            if (c >= 0xD800 && c <= 0xDFFF) return true;
-        }
-        return false;
+            if (c >= 0xD800 && c <= 0xDFFF) return KeyKind::Other;
+        }
+        return KeyKind::Text;
+    }
+
+    // Whether keys written alike are still looked for: one pair in the document answers for it all.
+    bool telling() const { return with_ && !with_->keys_alike; }
+
+    // Whether `k`, about to be written, is to be remembered by its text. If not, it is remembered
+    // here as it is, being of the one kind its object's keys have had so far.
+    bool told_by_text(PyObject* k, Keys& keys) {
+        if (keys.by_text) return true;
+        const KeyKind kind = kind_of(k);
+        const bool first = plain_.size() == keys.from;
+        if (kind != KeyKind::Other && (first || kind == keys.kind)) {
+            keys.kind = kind;
+            plain_.push_back(py::reinterpret_borrow<py::object>(k));
+            return false;
+        }
+        by_text(keys);
+        return true;
+    }
+
+    // From here on the object's keys are told apart by their texts: those written before are written
+    // once more at the end of `out`, read back and cut off again.
+    void by_text(Keys& keys) {
+        keys.by_text = true;
+        for (std::size_t i = keys.from; i < plain_.size() && telling(); ++i) {
+            const std::size_t start = out.size();
+            holding_ = true;
+            key(plain_[i].ptr());
+            holding_ = false;
+            add_text(keys, start);
+            out.resize(start);
+            pace_();
+        }
+        plain_.resize(keys.from);
+    }
+
+    // The key's text that `out` holds from `start` on joins those of its object.
+    void add_text(Keys& keys, std::size_t start) {
+        if (!keys.texts.emplace(out, start).second) with_->keys_alike = true;
+    }
+
+    // Whether the keys in plain_ from `from` on are all distinct. They are when they are, one for one,
+    // the keys `dict` holds; they are compared only when app code changed it while it was written (a
+    // key taken out and put back is met twice) or its items() gave others.
+    bool distinct(std::size_t from, PyObject* dict) const {
+        PyObject* k;
+        Py_ssize_t pos = 0;
+        std::size_t i = from;
+        while (i < plain_.size() && PyDict_Next(dict, &pos, &k, nullptr) && plain_[i].ptr() == k) ++i;
+        if (i == plain_.size()) return true;
+        // Exact texts and ints: hashing and comparing them runs no app code.
+        py::object seen = kt::steal(PySet_New(nullptr));
+        for (i = from; i < plain_.size(); ++i) kt::check(PySet_Add(seen.ptr(), plain_[i].ptr()));
+        return static_cast<std::size_t>(PySet_GET_SIZE(seen.ptr())) == plain_.size() - from;
+    }
+
+    // The object read from `dict` is written: the last look at its keys, which are then let go.
+    void end_keys(Keys& keys, PyObject* dict) {
+        if (telling() && !keys.by_text && !distinct(keys.from, dict)) with_->keys_alike = true;
+        plain_.resize(keys.from);
     }
 
     // A dict as json's encoder reads it: before 3.12, and always when sorted or not an exact dict,
     // as the list of pairs taken at the start (items() for anything but an exact dict, each checked
     // to be a 2-tuple as it is reached), sorted as that list is (pairs compared, not keys); an exact
-    // dict from 3.12 on as it stands. The pairs of an exact dict are held here rather than made.
+    // dict from 3.12 on as it stands (listed_members, held_members and stored_members below).
     // Without a fallback a mapping subclass is read as dict(o.items()) reads it (any 2-item sequence
     // a pair, a repeated key in its first place with its last value), whatever its stored size.
     void object(PyObject* o) {
@@ -348,60 +427,58 @@
             out += "{}";
             return;
         }
-        std::vector<std::string> keys;
-        bool keep = false;  // the keys' texts, to tell whether two are written alike
+        Keys keys{plain_.size()};
         mark(o);
         out += '{';
-        if (PyDict_CheckExact(source) && !sort_keys_) {
-            if (PY_VERSION_HEX >= 0x030C0000) {
-                PyObject *k, *v;
-                Py_ssize_t pos = 0;
-                for (bool first = true; PyDict_Next(source, &pos, &k, &v); first = false) {
-                    // App code run by a value may add keys: one that could be written alike counts
-                    // as written alike, its predecessors' texts being gone.
-                    if (with_ && may_write_alike(k)) with_->keys_alike = true;
-                    member(k, v, first, nullptr);
-                }
-            } else {
-                std::vector<py::object> held;  // key, value, key, value, ...
-                held.reserve(2 * static_cast<std::size_t>(stored));
-                PyObject *k, *v;
-                Py_ssize_t pos = 0;
-                while (PyDict_Next(source, &pos, &k, &v)) {
-                    keep = keep || (with_ && !with_->keys_alike && may_write_alike(k));
-                    held.push_back(py::reinterpret_borrow<py::object>(k));
-                    held.push_back(py::reinterpret_borrow<py::object>(v));
-                }
-                for (std::size_t i = 0; i < held.size(); i += 2)
-                    member(held[i].ptr(), held[i + 1].ptr(), i == 0, keep ? &keys : nullptr);
-            }
-        } else {
-            py::object items = kt::steal(PyMapping_Items(source));
-            if (sort_keys_) kt::check(PyList_Sort(items.ptr()));
-            keep = with_ && !with_->keys_alike;
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
-                if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) throw py::value_error("items must return 2-tuples");
-                member(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1), i == 0, keep ? &keys : nullptr);
-            }
-        }
+        if (!PyDict_CheckExact(source) || sort_keys_) listed_members(source, keys);
+        else if (PY_VERSION_HEX >= 0x030C0000) stored_members(source, keys);
+        else held_members(source, keys);
         out += '}';
         unmark();
-        if (keep && keys.size() > 1) {
-            std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) with_->keys_alike = true;
-        }
-    }
-
-    // One member, its key's text kept in `kept` when given.
-    void member(PyObject* k, PyObject* v, bool first, std::vector<std::string>* kept) {
+        end_keys(keys, source);
+    }
+
+    // The members of an exact dict read as it stands, with what app code run by a value does to it.
+    void stored_members(PyObject* dict, Keys& keys) {
+        PyObject *k, *v;
+        Py_ssize_t pos = 0;
+        for (bool first = true; PyDict_Next(dict, &pos, &k, &v); first = false) member(k, v, first, keys);
+    }
+
+    // The members an exact dict has at the start, the pairs held here rather than made.
+    void held_members(PyObject* dict, Keys& keys) {
+        std::vector<py::object> held;  // key, value, key, value, ...
+        held.reserve(2 * static_cast<std::size_t>(PyDict_Size(dict)));
+        PyObject *k, *v;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(dict, &pos, &k, &v)) {
+            held.push_back(py::reinterpret_borrow<py::object>(k));
+            held.push_back(py::reinterpret_borrow<py::object>(v));
+        }
+        for (std::size_t i = 0; i < held.size(); i += 2) member(held[i].ptr(), held[i + 1].ptr(), i == 0, keys);
+    }
+
+    // The members as the list of pairs that items() gives, sorted when asked.
+    void listed_members(PyObject* dict, Keys& keys) {
+        py::object items = kt::steal(PyMapping_Items(dict));
+        if (sort_keys_) kt::check(PyList_Sort(items.ptr()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+            py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+            if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) throw py::value_error("items must return 2-tuples");
+            member(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1), i == 0, keys);
+        }
+    }
+
+    // One member, its key remembered in `keys` while keys written alike are looked for.
+    void member(PyObject* k, PyObject* v, bool first, Keys& keys) {
         py::object hold_k = py::reinterpret_borrow<py::object>(k), hold_v = py::reinterpret_borrow<py::object>(v);
         if (!first) out += ", ";
         const std::size_t start = out.size();
-        holding_ = kept != nullptr;
+        const bool read_back = telling() && told_by_text(k, keys);  // leaves `out` as it was
+        holding_ = read_back;
         key(k);
         holding_ = false;
-        if (kept) kept->emplace_back(out, start, out.size() - start);
+        if (read_back) add_text(keys, start);
         out += ": ";
         value(v);
     }
